When the round trip test of a resume record finds that the bit field read back is not the one written, the failure says only that a comparison was false. It should also tell how many bits each field has and has set, and which bits were lost or wrongly set, in a message that stays short for a large field. What passes or fails must not change.

The round trip test checks the decoded bit field with EXPECT_TRUE on read.Bitfield().Equals(bits). Equals returns a plain bool, so on a mismatch GoogleTest can print only the expression, an actual value of false and an expected value of true. The useful facts are all in the two fields at that moment, yet none of them reach the output. A bit dropped at the end of a partly used byte, a reversed bit order and an empty result would look the same.

Using EXPECT_EQ on the two fields is the obvious alternative, since BitField has operator==. It helps little, because BitField declares no stream output, so GoogleTest would probably fall back to dumping the bytes of the object, including a pointer for a long field. Comparing the ToString results would be readable for ten bits, but for the 1000-piece case it gives two very long lines that have to be compared by eye. I prefer a small function, SameBits, that returns testing::AssertionResult. The check stays an EXPECT_TRUE, and the function builds its text only on failure.

SameBits still decides by Equals alone, so the verdict for any pair of fields is the one the test gives now. On failure it states the number of set bits and the length of both fields, then names up to eight differing positions. Each is marked lost when the expected bit is set and the read one is clear, or extra in the opposite case. Any further differences are only counted, which keeps the 1000-piece case readable.

Take a ten-bit field with bits 0, 3, 6 and 9 set that comes back without bit 9. Today the failure shows false against true. With SameBits it adds "got 3 of 10 bits set, expected 4 of 10; differing: 9 lost". Now take 1000 bits with every third bit set from bit 0, read back shifted up by one. The message then gives 333 set bits against 334, lists 0 lost, 1 extra, 3 lost, 4 extra and so on up to 10 extra, and ends with "and 659 more". The alternating pairs point to a shift, which a bare false cannot do.

The lengths need care, because BitField's Get throws for an index outside the field. The loop therefore stops at the shorter of the two lengths, so a wrong length cannot turn the diagnosis into an exception. If a 33-bit field came back with 32 bits and no shared bit differed, the list would be absent, but the two lengths in the first part would still show the fault. Equals compares words and the count of set bits, not the length itself, so the separate EXPECT_EQ on Length has to stay after the new check. The existing piece counts already exercise the comparison, so I see no need for another test case.

@@ -67,6 +67,34 @@
     record.Encode(out);
     EXPECT_EQ(out.str(), expected);
     EXPECT_NE(record.Encode(), dict);  // fresh on each call
+}
+
+// Passes exactly when Equals does. A failure gives the set bits and the length of both fields and
+// the first positions that differ, since a bare "false" would not tell a dropped bit from a shifted
+// field. Equals compares words, not lengths, so the length needs a check of its own.
+::testing::AssertionResult SameBits(const BitField& actual, const BitField& expected) {
+    if (actual.Equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int kMaxShown = 8;  // keeps the message short for a large field
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.TrueCount() << " of " << actual.Length() << " bits set, expected "
+           << expected.TrueCount() << " of " << expected.Length();
+    int differing = 0;
+    // Stops at the shorter field, because reading past the end of one throws.
+    for (int i = 0; i < actual.Length() && i < expected.Length(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxShown) {
+            result << (differing == 1 ? "; differing: " : ", ") << i << (expected[i] ? " lost" : " extra");
+        }
+    }
+    if (differing > kMaxShown) {
+        result << " and " << (differing - kMaxShown) << " more";
+    }
+    return result;
 }
 
 TEST(FastResume, RoundTripsThroughItsBytes) {
@@ -84,7 +112,7 @@
         auto decoded = BEncodedValue::Decode<BEncodedDictionary>(std::vector<uint8_t>(text.begin(), text.end()));
         FastResume read(*decoded);
         EXPECT_EQ(read.Infohash(), SampleHash());
-        EXPECT_TRUE(read.Bitfield().Equals(bits));
+        EXPECT_TRUE(SameBits(read.Bitfield(), bits));
         EXPECT_EQ(read.Bitfield().Length(), pieces);
     }
 }
